The report stand-in's tests only ever send a report holding one session, and the decoding check looks only at the first entry of the list. A stand-in that lost, repeated or reordered later sessions would still pass. The tests should cover reports that hold several sessions, including one with hundreds, and pin the number of entries, their order, and each entry's id and start time. Damaged versions of a long report should be covered too. The run against the real program should show which sessions each post carried, and that it still answers after a dropped request.

RequestBody takes no arguments and always builds the same report: proceName, plus a list with one KRVSummaryInfo whose sessionId is "S-1" and whose startTime is 1700000000000. The list member is a std::vector inside an optional, so the wire form is made for many entries, but these tests never put more than one in it. That leaves the part of the decoding that moves from one entry to the next without any coverage here.

The round-trip test has a related gap. It reads line["report"]["list"][0] and checks its sessionId and startTime, but it never asks how long the list is. If DecodeRequestBody returned the entry twice, or added an empty one behind it, both checks would still hold.

Take a report with three sessions, S-1, S-2 and S-3. With the present helper I cannot even express it. If the stand-in kept only the first entry, the present tests would get S-1 with 1700000000000 at index 0 and pass. What I want is a check that sees three entries and compares S-2 with 1700000060000 and S-3 with 1700000120000, so that the same fault fails on the count.

The natural place to open this up is RequestBody itself. Saving the application id before serializing is a precondition that its comment explains, and a second helper for longer reports would have to repeat it. I therefore let RequestBody take the sessions and give the parameter a default of one session. The calls that pass nothing still build a report with S-1 at 1700000000000.

The sessions need a small type of their own, because the expected values have to be held apart from the reporter's struct. SessionFacts holds an id and a start time, which are the two members that the tests set and that the decoding check already reads by name. I leave userId, startType and the other summary members out. The present checks do not show how the stand-in prints them, and a check on them would rest on a guess.

A generator, Sessions(count), keeps the cases short. It numbers the ids from S-1 and puts the start times 60000 milliseconds apart, so no two entries are equal and a repeated or skipped entry cannot hide. Sessions(1) gives exactly the id and time that are used today, which is why it can serve as the default argument.

The comparison goes into one function, ExpectSessions, because the decoding tests and the program test need the same one. It asserts the size first and returns if the size is wrong, since indexing past a short list would only add noise. After that it compares the id and start time of each entry, and it adds the index to the failure text. It takes the decoded line as a const reference, so looking up a missing member does not insert one.

For the counts I choose 2, 3 and 300. Two is the smallest report that has a next entry at all. With 300, the number of entries no longer fits in one byte, so the list's own count has to be read at a larger width. The last entry of that report is S-300 with start time 1700017940000. I do not go much higher, because thousands of entries would only repeat the same path and make a failure longer to read.

Order deserves a case of its own. Sessions produces ids and times that both ascend, so a decoder that sorted the list by time would pass every one of those counts. Swapping the first and last of three sessions gives S-3, S-2, S-1, and the expectation is that exact order. The reporter's codec writes a vector front to back and the envelope describes no sorting, so this is what has to come back.

In the new decoding test I also check that problems is empty, and that cmd is 641 and proceName is unchanged. A longer list should not alter what the envelope says about the report. The first of these matters most, because a decoder could produce the right entries and still complain about them.

The damaged bodies today all derive from the short report or from fixed bytes. I add two from the 300-session report: one cut in half and one that lacks only its last byte. In the second, the length prefix is larger than the body by one. That is the same mismatch that longer_prefix produces by raising the fourth byte, so a problem is the expected result. The existing six cases stay as they are, and the loop below them needs no change.

In the program test, the second post reuses the body of the first, so its line can be told apart only by seq and by the drop answer. I give the posts one, three and two sessions in that order and compare each printed line with what its post carried. The header of the stand-in promises one JSON line for every request with its reading of the envelope, so the dropped request's line should hold its report as well. The bodies stay small here, because the long list is already covered without a network between the two sides.

The script currently ends with the drop, and nothing is posted afterwards. Since the last reply repeats, a third post under the present script would be dropped too. I extend the script with nstat 8, which shows that the program goes on serving after it has hung up on a client. Because 8 differs from the first reply's 7, a restarted script would not go unnoticed. The comment about the order of the replies and the one about seq both speak of the posts, so they have to be brought in line.

I considered a crash report as the second kind of body, since the reporter has another command for it. That struct has many optional members, though, and which of them the wire form requires still has to be checked, so it belongs in work of its own. Nothing in the stand-in or the reporter has to change for what I describe here. Every existing expectation remains, and the request for the seq 2 line keeps its condition while its result is now examined further.

@@ -17,18 +17,47 @@
 Bytes AsBytes(const KRVData& d) { return Bytes(d.begin(), d.end()); }
 KRVData AsData(const Bytes& b) { return KRVData(b.begin(), b.end()); }
 
-// Builds the request body that the tests decode or post. The value has to be saved before the
-// report is serialized: the tests expect it back as prodId, although nothing in the report itself
-// carries it.
-KRVData RequestBody() {
+// One entry of the report's list, as far as the tests set it.
+struct SessionFacts {
+  std::string id;
+  int64_t start_time;  // milliseconds
+};
+
+// `count` sessions a minute apart, S-1 first; no two share an id or a start time.
+std::vector<SessionFacts> Sessions(int count) {
+  std::vector<SessionFacts> sessions;
+  for (int i = 0; i < count; ++i) {
+    sessions.push_back({"S-" + std::to_string(i + 1), 1700000000000 + i * 60000});
+  }
+  return sessions;
+}
+
+// Expects the report decoded into `line` to list exactly `sessions`, in that order.
+void ExpectSessions(const Json::Value& line, const std::vector<SessionFacts>& sessions) {
+  const Json::Value& list = line["report"]["list"];
+  // ASSERT leaves this function only; the entries of a list of the wrong length are not compared.
+  ASSERT_EQ(list.size(), sessions.size()) << line.toStyledString();
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["sessionId"].asString(), sessions[i].id) << "entry " << i;
+    EXPECT_EQ(list[i]["startTime"].asInt64(), sessions[i].start_time) << "entry " << i;
+  }
+}
+
+// Builds the request body that the tests decode or post, with one list entry per session. The value
+// has to be saved before the report is serialized: the tests expect it back as prodId, although
+// nothing in the report itself carries it.
+KRVData RequestBody(const std::vector<SessionFacts>& sessions = Sessions(1)) {
   kravik::KRVDataManager::sharedManager().saveValue(kravik::KRVValue(std::string("e8c27a0f94")),
                                                    "com.brinmoor.kravik.appid", false, {});
   kravik::KRVUserInfoPackage report;
   report.proceName = "OrbionMac";
-  kravik::KRVSummaryInfo summary;
-  summary.startTime = 1700000000000;
-  summary.sessionId = "S-1";
-  report.list = std::vector<kravik::KRVSummaryInfo>{summary};
+  report.list.emplace();
+  for (const SessionFacts& session : sessions) {
+    kravik::KRVSummaryInfo summary;
+    summary.startTime = session.start_time;
+    summary.sessionId = session.id;
+    report.list->push_back(summary);
+  }
   return *kravik::KRVQuorSerializer::dataWithQUORObject(report);
 }
 
@@ -45,8 +74,30 @@
   EXPECT_TRUE(line["package"].isMember("model"));
   EXPECT_FALSE(line["package"]["osVer"].asString().empty());
   EXPECT_EQ(line["report"]["proceName"], "OrbionMac");
+  EXPECT_EQ(line["report"]["list"].size(), 1u);
   EXPECT_EQ(line["report"]["list"][0]["sessionId"], "S-1");
   EXPECT_EQ(line["report"]["list"][0]["startTime"].asInt64(), 1700000000000);
+}
+
+// The list is read to its end, whatever its length. 300 entries are more than one byte can count.
+TEST(ReportStandin, OpensReportsOfSeveralSessions) {
+  for (int count : {2, 3, 300}) {
+    SCOPED_TRACE(count);
+    Json::Value line = DecodeRequestBody(AsBytes(RequestBody(Sessions(count))));
+    EXPECT_EQ(line["problems"].size(), 0u) << line["problems"].toStyledString();
+    EXPECT_EQ(line["package"]["cmd"], 641);
+    EXPECT_EQ(line["report"]["proceName"], "OrbionMac");
+    ExpectSessions(line, Sessions(count));
+  }
+}
+
+// The entries come back as the reporter listed them, not sorted by id or start time.
+TEST(ReportStandin, KeepsTheOrderOfTheSessions) {
+  std::vector<SessionFacts> sessions = Sessions(3);
+  std::swap(sessions.front(), sessions.back());
+  Json::Value line = DecodeRequestBody(AsBytes(RequestBody(sessions)));
+  EXPECT_EQ(line["problems"].size(), 0u) << line.toStyledString();
+  ExpectSessions(line, sessions);
 }
 
 TEST(ReportStandin, DamagedRequestsAreReportedNotCrashedOn) {
@@ -55,11 +106,13 @@
   // Only the fourth byte changes, raised by one; the rest is still the body that the test above
   // accepts.
   longer_prefix[3] = static_cast<char>(longer_prefix[3] + 1);
-  // An empty and a three-byte body, the altered byte, two truncations and a run of 0xFF. Each must
-  // come back as a line with problems; an exception escaping from DecodeRequestBody would fail the
-  // test.
+  const Bytes long_report = AsBytes(RequestBody(Sessions(300)));
+  // An empty and a three-byte body, the altered byte, two truncations and a run of 0xFF, then a
+  // long report cut in half and one that lacks only its last byte. Each must come back as a line
+  // with problems; an exception escaping from DecodeRequestBody would fail the test.
   const Bytes cases[] = {"", "abc", longer_prefix, good.substr(0, good.size() / 2), good.substr(0, 40),
-                         Bytes(64, '\xff')};
+                         Bytes(64, '\xff'), long_report.substr(0, long_report.size() / 2),
+                         long_report.substr(0, long_report.size() - 1)};
   for (const Bytes& body : cases) {
     Json::Value line = DecodeRequestBody(body);
     EXPECT_GT(line["problems"].size(), 0u) << body.size();
@@ -118,9 +171,10 @@
 // The program as the demo runs it: over HTTPS, a script given inline, one
 // JSON line per request with the program's id and device facts.
 TEST(ReportStandinProgram, PrintsEachRequestAndAnswersFromItsScript) {
-  // Replies are served in order, so the first post gets nstat 7 and the second is dropped; the two
-  // posts below cannot trade places.
-  test_support::JsonLineProcess standin({REPORT_STANDIN, "--tls", "--script-json", R"([{"nstat": 7}, {"drop": true}])"});
+  // Replies are served in order, so the first post gets nstat 7, the second is dropped and the third
+  // gets nstat 8; the posts below cannot trade places.
+  test_support::JsonLineProcess standin(
+      {REPORT_STANDIN, "--tls", "--script-json", R"([{"nstat": 7}, {"drop": true}, {"nstat": 8}])"});
   // The address and the CA file are learned from this line, so no request can be made before it
   // arrives.
   std::optional<Json::Value> listening =
@@ -142,16 +196,32 @@
   ASSERT_FALSE(accepted.error) << accepted.error->description;
   EXPECT_EQ(accepted.response->header("nstat"), std::optional<std::string>("7"));
   EXPECT_TRUE(accepted.response->verifiedTls);
+  // Each post carries another number of sessions, so that its line can be told from the others.
+  post.body = RequestBody(Sessions(3));
   kravik::KRVHttpResult dropped = transport.post(post);
   EXPECT_TRUE(dropped.error);
-
-  // Requests are numbered from 1, so this picks the line of the accepted post.
+  // The program goes on serving after it has dropped a request.
+  post.body = RequestBody(Sessions(2));
+  kravik::KRVHttpResult after_drop = transport.post(post);
+  ASSERT_FALSE(after_drop.error) << after_drop.error->description;
+  EXPECT_EQ(after_drop.response->header("nstat"), std::optional<std::string>("8"));
+
+  // Requests are numbered from 1 in the order of the posts, so this picks the line of the first.
   std::optional<Json::Value> first = standin.WaitForLine([](const Json::Value& l) { return l["seq"] == 1; });
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["problems"].size(), 0u) << first->toStyledString();
   EXPECT_EQ((*first)["package"]["prodId"], "e8c27a0f94");
   EXPECT_EQ((*first)["answer"]["nstat"], "7");
-  EXPECT_TRUE(standin.WaitForLine([](const Json::Value& l) { return l["seq"] == 2 && l["answer"]["drop"] == true; }));
+  ExpectSessions(*first, Sessions(1));
+  // A dropped request is still opened and printed.
+  std::optional<Json::Value> second =
+      standin.WaitForLine([](const Json::Value& l) { return l["seq"] == 2 && l["answer"]["drop"] == true; });
+  ASSERT_TRUE(second);
+  ExpectSessions(*second, Sessions(3));
+  std::optional<Json::Value> third = standin.WaitForLine([](const Json::Value& l) { return l["seq"] == 3; });
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["answer"]["nstat"], "8");
+  ExpectSessions(*third, Sessions(2));
 }
 
 }  // namespace
